When `--live` cannot start recording, the tool prints one general message and exits with 2. The user cannot tell a wrong device number from a format the device does not offer, a machine without an input device, or a sound system that cannot be reached. Please have a failed start also say on standard error which of these applies, listing the devices or formats to choose from where that helps. If the recorder got stuck during the failed start, the tool must still end, with status 2, instead of waiting on the sound system. Keep the existing message and the device list output as they are.

When `StartRecording(false)` does not return `StartStatus::Started`, `RunLiveTuner` writes `outcome.message` and returns 2. That message is all the user gets, and it has to cover quite different situations: a device number that does not exist, a format flag the device does not offer, a machine with no input device, and a sound system that never opened. Each calls for a different remedy.

The information is already within reach at that point. When the session is not open, `session.ErrorText()` holds the reason, yet the failure branch never reads it. When the session is open, the capture layer knows its devices and their formats, but the device object is created inside the argument list of the `TuningPipeline` constructor, so the function keeps no reference to it. The first step is therefore to hold it in a local `devices` and pass that to the pipeline. The `session.IsOpen()` condition stays, so without a sound system the pipeline still gets no device.

A second problem sits in the same branch. After a normal run the function checks `Recorder::AnyRecorderAbandoned()` and leaves through `std::_Exit`, because closing the sound system would wait for a stuck recorder for ever. The failure branch has no such check and simply returns, which destroys the pipeline and the session. A start that times out probably makes the pipeline stop the recorder, and that stop can abandon the thread just as the final one can. Then `return 2` runs into exactly the wait that the later branch avoids.

I move that exit sequence into `EndWithoutClosing`, which takes the status as a parameter. The end of a normal run passes 0, as it does today, and the failed start passes 2, so a script still sees the same status for a failure. The message text, the flush of `out` and the `std::fflush(nullptr)` go along unchanged. Marking the function `[[noreturn]]` makes it plain that nothing after the call runs.

In the failure branch the abandoned check has to come before any explanation. Finding out which formats a device supports may mean talking to the sound system again, and a server that has just left a recorder stuck may well block that call too. In that case the user gets the pipeline's message and the line about the device that did not stop, and the process ends. That is less informative, but it does end.

For the other cases `ExplainStartFailure` goes from the general to the particular. It first asks `DeviceCount()`, because with no input device at all any remark about formats would mislead. Next it calls `ListDevices` with the chosen device, whose `selected` is -1 when no entry has that number, and prints the devices that exist. Finally it asks for the formats of the chosen device and compares them with the wanted flag.

The format comparison relies on how `ListFormats` is documented: `selectedFlag` is the stored flag if the device offers it, otherwise the flag of the first entry, and for an empty list it is the stored flag unchanged. So the empty list must be tested first, or a device that offers nothing would look as if it offered the wanted format. After that, `selectedFlag != wanted` means precisely that the format is not offered. If it is offered, the text only says that the device did not start and that another program may be using it, because the real cause is not known there.

Take device 7 on a machine whose input devices are numbered 0 and 1. Today the user sees the pipeline's message and status 2. With the new lines the same message is followed by "zelvo-analyze: there is no input device 7; the input devices are:" and three rows, for -1, 0 and 1, and the status is still 2. As a second example, take format 4 on device 0 when its mask contains only flag 0x400: `selectedFlag` becomes 0x400, which differs from 4, so the output says that the device does not offer format 4 and prints the one row for 0x400 (1024).

The rows for formats should look the same as in the device list, so that a user can copy the flag from either output. I therefore take the inner loop of `ListCaptureDevices` out into `PrintFormats` and call it from both places. It writes the same label, the same hexadecimal and decimal flag, and resets the stream to `std::dec` before the decimal number as before. The standard output of the device list does not change.

I considered checking the device and format before calling `StartRecording`, which would avoid a failed attempt. I decide against it, because a format mask is only a statement about support, and a device may record although the check would reject it. Asking afterwards costs nothing on a successful start and cannot turn a working setup into a refused one. Putting the details into `StartOutcome` would be another way, but the pipeline also serves the tuner window, whose message box has no use for lists meant for a terminal.

Lifetimes need a little care. The session must outlive every device object, and `devices` is built from `session.IsOpen()`, so it is constructed after the session and destroyed before it. The pipeline receives its own shared reference and is constructed later still, so it goes first. `devices` is null exactly when the session did not open, which is why the branch can test the pointer to choose between the explanation and `session.ErrorText()`.

`RunLiveTuner` creates its own PortAudio session, so a unit test can hardly steer these cases through a scripted device. What can be pinned down from the command line is that a device number that does not exist ends with status 2, that the old message still comes first on standard error, and that nothing is written to standard output. The device list should be compared for identical rows before and after. The abandoned case probably needs a manual check with a sound server that is suspended while the tool starts. The existing loop tests call `RunDisplayLoop` and `LiveConfig` directly, and neither needs to change for this.

@@ -1,8 +1,11 @@
 #include "LiveSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -12,8 +15,20 @@
 #include "app/logic/ShutdownSignals.h"
 #include "capture/PortAudioDevice.h"
 #include "capture/Recorder.h"
+#include "capture/WaveFormat.h"
 
 namespace ZelvoAnalyze {
+
+namespace {
+
+// One indented line per format: its label, its flag in hexadecimal and decimal.
+void PrintFormats(std::ostream& out, const Recorder::FormatList& formats) {
+    for (const Recorder::FormatEntry& format : formats.entries)
+        out << '\t' << format.label << "\t0x" << std::hex << format.flag << std::dec << " ("
+            << format.flag << ")\n";
+}
+
+}  // namespace
 
 int ListCaptureDevices(std::ostream& out, std::ostream& err) {
     Recorder::PortAudioSession session;
@@ -25,10 +40,7 @@
     const Recorder::DeviceList list = Recorder::ListDevices(*devices);
     for (const Recorder::DeviceEntry& device : list.entries) {
         out << device.deviceNumber << '\t' << device.text << '\n';
-        const Recorder::FormatList formats = Recorder::ListFormats(*devices, device.deviceNumber);
-        for (const Recorder::FormatEntry& format : formats.entries)
-            out << '\t' << format.label << "\t0x" << std::hex << format.flag << std::dec << " ("
-                << format.flag << ")\n";
+        PrintFormats(out, Recorder::ListFormats(*devices, device.deviceNumber));
     }
     out.flush();
     return 0;
@@ -76,6 +88,50 @@
     }
 }
 
+namespace {
+
+// Says on `err` why the chosen device and format may have failed to start,
+// with the devices or formats there are when the chosen one is not among them.
+void ExplainStartFailure(Recorder::ICaptureDevice& devices, const EffectiveSettings& settings,
+                         std::ostream& err) {
+    if (devices.DeviceCount() <= 0) {
+        err << "zelvo-analyze: the sound system has no input device\n";
+        return;
+    }
+    const Recorder::DeviceList list = Recorder::ListDevices(devices, settings.device);
+    if (list.selected < 0) {
+        err << "zelvo-analyze: there is no input device " << settings.device
+            << "; the input devices are:\n";
+        for (const Recorder::DeviceEntry& device : list.entries)
+            err << device.deviceNumber << '\t' << device.text << '\n';
+        return;
+    }
+    const auto wanted = static_cast<std::uint32_t>(settings.format);
+    const Recorder::FormatList formats = Recorder::ListFormats(devices, settings.device, wanted);
+    err << "zelvo-analyze: device " << settings.device << " ("
+        << list.entries[static_cast<std::size_t>(list.selected)].text << ") ";
+    if (formats.entries.empty()) {
+        err << "reports no capture format\n";
+    } else if (formats.selectedFlag != wanted) {  // the list fell back to its first entry
+        err << "does not offer format " << settings.format << "; it offers:\n";
+        PrintFormats(err, formats);
+    } else {
+        err << "offers format " << settings.format
+            << " but did not start; another program may be using it\n";
+    }
+}
+
+// For a recorder stuck in a sound server that no longer answers: closing the
+// sound system or unwinding would wait for it for ever.
+[[noreturn]] void EndWithoutClosing(int status, std::ostream& out, std::ostream& err) {
+    err << "zelvo-analyze: the sound device did not stop; ending without closing it" << std::endl;
+    out.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+}  // namespace
+
 int RunLiveTuner(const EffectiveSettings& settings, std::optional<double> seconds, std::ostream& out,
                  std::ostream& err) {
     // Handlers first, so that a signal while the sound system starts up still
@@ -86,23 +142,24 @@
     ConfigRecord config = LiveConfig(settings);
     // Without the sound system the pipeline has no device and reports the
     // start as failed, after it checked the format.
-    TuningPipeline pipeline(config, session.IsOpen() ? Recorder::CreatePortAudioDevice() : nullptr);
+    const std::shared_ptr<Recorder::ICaptureDevice> devices =
+        session.IsOpen() ? Recorder::CreatePortAudioDevice() : nullptr;
+    TuningPipeline pipeline(config, devices);
     pipeline.SetNoteTable(settings.reference.table);
     const StartOutcome outcome = pipeline.StartRecording(false);
     if (outcome.status != StartStatus::Started) {
         err << outcome.message << '\n';
+        // A sound system that left the recorder stuck is asked nothing more.
+        if (Recorder::AnyRecorderAbandoned()) EndWithoutClosing(2, out, err);
+        if (devices)
+            ExplainStartFailure(*devices, settings, err);
+        else
+            err << "zelvo-analyze: cannot reach the sound system: " << session.ErrorText() << '\n';
         return 2;
     }
     RunDisplayLoop(pipeline, seconds, ShutdownSignals::Requested, out, err);
     pipeline.StopRecording();
-    if (Recorder::AnyRecorderAbandoned()) {
-        // The recorder is stuck in a sound server that no longer answers:
-        // closing the sound system or unwinding would wait for it for ever.
-        err << "zelvo-analyze: the sound device did not stop; ending without closing it" << std::endl;
-        out.flush();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (Recorder::AnyRecorderAbandoned()) EndWithoutClosing(0, out, err);
     return 0;
 }
 
